The MIDI bridge stress test runs a single setup: a bridge with output, and audio blocks at the server's 48 kHz. It also ignores where messages land. The sample position of incoming messages and the frame offset and size of outgoing ones go unchecked, so misplaced MIDI would pass unnoticed. Please also run the stress with an input-only bridge, which must send nothing, and with audio blocks at a different rate from the server, whose input must land on the first sample. In each run, check that positions and offsets are valid. Keep the existing loss and order checks.

The stress test drives one MidiBridge from two threads and then balances the books: what was heard plus what was counted as dropped must equal what was sent, and what was written plus the counted output losses must equal what was heard. That accounting is sound, but it runs for one configuration only. The bridge is constructed with a literal true for its output flag, and takeInput is always called with 64 samples at 48000.0. The threaded run therefore never tries a bridge without output, or blocks at a rate other than the server's.

The second gap is in what the test looks at. On the audio side it checks numBytes and records the value, but never reads samplePosition. On the port side the callback given to send leaves its first and third parameters unnamed, so the offset and the size are thrown away. MidiBridge promises that offsets never decrease within a cycle and lie inside it, and that blocks on another clock take waiting events at their first sample. Those promises deserve checking while both threads are moving, because that is when a wrong cycle start is most likely to be used.

Two examples show the difference. Suppose a send for a 64-frame cycle handed the callback an offset of 70. Today the value is recorded and the callback returns true, so the run passes as long as the values stay sorted and the totals add up. With the new checks, 70 is not below 64 and the run fails. Likewise, offsets of 12 and then 5 within one cycle pass today, whereas the comparison with lastOffset rejects the 5.

On the input side, take a message placed at sample 5. The present loop accepts it without looking at the position. In the run at the server's rate it stays acceptable, because 5 is inside a block of 64 samples. In the run at 44100.0 the limit becomes 1, so only position 0 is accepted and 5 fails. The same two comparisons thus serve both clocks, and only inputPositions differs between them.

I prefer turning the existing body into a function that takes a small setup struct over copying the test. The threading and the final accounting are the valuable part, and copies of them would drift apart. A value-parameterised gtest would also work, but it would replace the present test name with generated ones. Three short tests that call runBridgeStress keep the current name for the current configuration and give each new configuration a name that says what it covers.

The setup holds two booleans, withOutput and serverRate, both true by default, so the default setup is exactly today's run. I keep the block at 64 samples for every setup and change only the rate. Running in step requires the same rate, so 44100.0 against the fake clock's 48000.0 is enough to put the blocks on another clock. Leaving the block size alone also means that the pacing of the port loop and the draining at the end keep their present meaning. For the server's rate I read cycles.frameRate() instead of repeating the number, which ties the two together if the fake's default ever changes.

For the input-only bridge, the output balance cannot stay as it is. Nothing may be written there, while heard still fills up, so written plus the two output counters has no reason to equal heard. I make that equality conditional on withOutput and require an empty written vector otherwise. The second expectation rests on send returning before it looks at the queue when the bridge has no output. I do not assert the output counters in that case, because whether giveOutput counts anything on such a bridge still has to be checked, and the test does not need it.

The input balance stays unconditional, as do the sorted checks and the requirement that more than half of the messages are heard. None of them is loosened for the existing configuration. An empty written vector counts as sorted, so that check needs no special case. The lower bound on heard matters for the new runs too: without it, a bridge that dropped and counted everything would still balance.

Some care is needed about threads. The new input checks run in the audio thread, where EXPECT_EQ is already used in the same loop. The output checks run inside the callback that send invokes during portCycle, so lastOffset is an ordinary local of that function. It has to be declared inside portCycle and not outside it, because offsets start again from zero with each cycle. A value carried over from the previous cycle would reject correct output.

What the tests should pin down is therefore this: input positions lie inside the block, or exactly at its start on another clock; output offsets lie inside the cycle and never go backwards; outgoing messages keep their three bytes; and a bridge without output writes nothing. I deliberately do not assert an exact latency. The audio loop runs freely and only yields, so several blocks can see the same cycle, and a precise arrival sample would be a claim about scheduling. Exact spacing belongs in a single-threaded test, where the clock is moved by hand between blocks.

@@ -15,13 +15,23 @@
     return (data[0] & 0x0F) | (data[1] << 4) | (data[2] << 11);
 }
 
+struct BridgeStressSetup
+{
+    bool withOutput = true; // false: an input-only bridge
+    bool serverRate = true; // false: the audio blocks run on another clock than the cycles
+};
+
 // The port thread runs cycles while the audio thread runs blocks, neither waiting for the other
-// within a cycle: every message either arrives, byte-exact and in order, or is counted.
-TEST (MidiBridgeStress, PortAndAudioThreadsLoseNothingUncounted)
+// within a cycle: every message either arrives, byte-exact and in order, or is counted, and what
+// arrives lies inside its block or cycle. A bridge without output sends nothing.
+void runBridgeStress (const BridgeStressSetup& setup)
 {
     velmora::test::FakeMidiCycles cycles;
     cycles.period = 64;
-    velmora::MidiBridge bridge (cycles, true);
+    velmora::MidiBridge bridge (cycles, setup.withOutput);
+    const double sampleRate = setup.serverRate ? cycles.frameRate() : 44100.0;
+    // Blocks on another clock take every waiting event at their first sample.
+    const int inputPositions = setup.serverRate ? 64 : 1;
     constexpr int total = 100000;
     std::atomic<bool> portDone{false};
     std::atomic<int64_t> blocks{0};
@@ -37,10 +47,12 @@
         {
             midi.clear();
             seenCycle.store (cycles.start.load());
-            bridge.takeInput (midi, 64, 48000.0);
+            bridge.takeInput (midi, 64, sampleRate);
             for (const auto m : midi)
             {
                 EXPECT_EQ (m.numBytes, 3);
+                EXPECT_GE (m.samplePosition, 0);
+                EXPECT_LT (m.samplePosition, inputPositions);
                 heard.push_back (bridgeStressValue (m.data));
             }
             bridge.giveOutput (midi);
@@ -57,7 +69,12 @@
                                   (uint8_t)((sent >> 11) & 0x7F)};
             bridge.receive (cycle, cycle + (uint32_t)i, cc, 3);
         }
-        bridge.send (cycle, 64, [&] (uint32_t, const uint8_t* data, size_t) {
+        uint32_t lastOffset = 0; // offsets start again with every cycle
+        bridge.send (cycle, 64, [&] (uint32_t offset, const uint8_t* data, size_t size) {
+            EXPECT_LT (offset, 64u);
+            EXPECT_GE (offset, lastOffset);
+            EXPECT_EQ (size, (size_t)3);
+            lastOffset = offset;
             written.push_back (bridgeStressValue (data));
             return true;
         });
@@ -87,9 +104,35 @@
 
     const auto& counts = bridge.counters();
     EXPECT_EQ (heard.size() + counts.fullInput.load() + counts.staleInput.load(), (size_t)total);
-    EXPECT_EQ (written.size() + counts.fullOutput.load() + counts.staleOutput.load(), heard.size());
+    if (setup.withOutput)
+    {
+        EXPECT_EQ (written.size() + counts.fullOutput.load() + counts.staleOutput.load(), heard.size());
+    }
+    else
+    {
+        EXPECT_TRUE (written.empty());
+    }
     EXPECT_TRUE (std::is_sorted (heard.begin(), heard.end()));
     EXPECT_TRUE (std::is_sorted (written.begin(), written.end()));
     EXPECT_GT (heard.size(), (size_t)total / 2) << counts.fullInput.load() << " full, " << counts.staleInput.load() << " stale";
 }
+
+TEST (MidiBridgeStress, PortAndAudioThreadsLoseNothingUncounted)
+{
+    runBridgeStress (BridgeStressSetup{});
+}
+
+TEST (MidiBridgeStress, InputOnlyBridgeHearsEverythingAndSendsNothing)
+{
+    BridgeStressSetup setup;
+    setup.withOutput = false;
+    runBridgeStress (setup);
+}
+
+TEST (MidiBridgeStress, BlocksOnAnotherClockLoseNothingUncounted)
+{
+    BridgeStressSetup setup;
+    setup.serverRate = false;
+    runBridgeStress (setup);
+}
 } // namespace
